The run log benchmarks measure one situation only: a log of 50,000 runs and, for the look through it, a new run of 20 reports of which one was converted before. That does not show how the time grows with the log, or whether the number of reports, or of reports already converted, matters. Please measure both benchmarks on a log of one year, 5,000 runs, as well. Measure the look-up also with none and with all of the 20 reports converted before, and with 1,000 reports. Keep today's situations, and let each result's name state its inputs.

Both benchmarks take their data from `Log()`, which builds one string in a function-local static, with `kRuns` fixed at 50000 as the loop bound. `LookUp` then fills `wanted` with 19 hashes that no report in the log has and one from the log's middle. Everything that could affect the time is therefore a constant, and each benchmark yields a single figure.

A single figure cannot answer the obvious questions about a look-up over a growing file. If `LookUp` gets slower, I cannot tell whether the cost lies in reading lines, in checking each hash against the wanted ones, or in recording a conversion that was found. The first grows with the log, the second probably depends on how many contents are wanted, and the third on how many of them are in the log. I want to vary these three inputs one at a time around today's situation.

Google Benchmark already has the means for this: arguments given at registration and read through `state.range`. The alternative is to copy `LookUp` into several functions with different constants, but that would repeat the timed loop and let the copies drift apart. Editing `kRuns` by hand and rebuilding is no better, because the results never stand side by side in one run. With named arguments, today's look-up is reported as `LookUp/runs:50000/reports:20/earlier:1`, so the name itself states what was measured.

I choose five cases for `LookUp` and not the full product of all values. The first is today's situation. Each of the others changes exactly one input: 5000 runs, no report converted before, all 20 converted before, or 1000 reports with one converted before. Any difference from the first case then has one cause. `ReadHistory` looks for nothing, so it only needs the two log lengths. 5000 is the natural shorter length, since the opening comment equates 50,000 runs with ten years, which makes a tenth of that one year.

`Log` has to take the number of runs, and the single static no longer suffices. The library may call a benchmark function several times while it settles the iteration count, so rebuilding the text on each call would waste a lot of untimed work. A static `std::map` keyed by the run count keeps each text after its first use. References to the values of a `std::map` stay valid when other elements are inserted, so returning `const std::string&` remains safe. The price is that both logs stay in memory until the program exits, and the shorter one has only a tenth of the runs.

The choice of the wanted hashes needs more care. Today the known one is `HashNumber(kRuns * kReportsPerRun / 2)`, which is number 100000 out of 200000 reports. For several known reports I want them spread evenly, because putting them all at one end would tie the result to one part of the log. Taking the middle of each of `earlier` equal sections does this: number `logged * (2 * i + 1) / (2 * earlier)`.

With `earlier` at 1 and 50000 runs, that expression gives 200000 * 1 / 2 = 100000, exactly the report that is wanted today, and the loop for unknown contents still pushes the 19 hashes starting at 1000000000. So the first case looks for the same 20 contents in the same order as now. With `earlier` at 20, the numbers are 5000, 15000, 25000 and so on up to 195000, all different and all below 200000. For 5000 runs and one known report, the number is 10000, again the middle of that log's 20000 reports.

The case with no known report divides by nothing, because the division stands inside a loop that runs `earlier` times. The loop for the new contents uses `i + earlier < reports`, which gives 20 new hashes when `earlier` is 0 and none when it is 20. Writing it as a sum also avoids an unsigned subtraction that would wrap if someone later registered a case with more known reports than reports. The 999 new numbers of the largest case start at 1000000000, far above any report number in either log.

The timed loops stay as they are, and so do the throughput and the `log_MiB` counter, which follow `log.size()` and therefore fit whichever log is used. The throughput is what makes the two lengths comparable: if it is about equal for 5000 and 50000 runs, the time grows in proportion to the log. What does change for someone running the program is the names and the total duration. A filter such as `LookUp` still matches, since filters are regular expressions, but one anchored to the exact old name would not, and saved results need matching by the new names.

This is a program run by hand, so there is no test to extend. What I would check on a first run is that seven results appear, five for `LookUp` and two for `ReadHistory`, and that `log_MiB` for the shorter log is roughly a tenth of that for the longer one. The opening comment also has to change, because it speaks of a single log of 50,000 runs.

@@ -1,6 +1,8 @@
 // The look through the run log for earlier conversions, and the reading of the whole history,
-// on a log of 50,000 runs (ten years of a station that converts several times a day), each run
-// with a few reports. Not a test: run by hand (build/<preset>/bench/runlog_bench).
+// on a log of 50,000 runs (ten years of a station that converts several times a day) and on one
+// of 5,000 (a single year), each run with a few reports. The look is also taken for a new run
+// with many reports, and for runs with none or all of their reports converted before.
+// Not a test: run by hand (build/<preset>/bench/runlog_bench).
 #include "batch/RunHistory.h"
 #include "batch/RunLogEntry.h"
 #include "batch/RunLogLookup.h"
@@ -8,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kRuns = 50000;
+constexpr int kRunsInTenYears = 50000;
+constexpr int kRunsInOneYear = 5000;
 constexpr int kReportsPerRun = 4;
 
 ContentHash HashNumber(std::uint64_t n)
@@ -21,11 +25,16 @@
     return ContentHash{n * 0x9E3779B97F4A7C15u, ~n * 0xC2B2AE3D27D4EB4Fu};
 }
 
-const std::string& Log()
+/// The log of so many runs: built when first asked for, then kept, since the library calls a
+/// benchmark more than once.
+const std::string& Log(int runs)
 {
-    static const std::string log = [] {
+    static std::map<int, std::string> logs;
+    if (const auto known = logs.find(runs); known != logs.end())
+        return known->second;
+    const auto build = [runs] {
         std::string text;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             RunLogEntry entry;
             entry.time = "2026-12-20T14:03:11+01:00";
@@ -52,18 +61,26 @@
             text += RunLogLine(entry);
         }
         return text;
-    }();
-    return log;
+    };
+    return logs.emplace(runs, build()).first->second;
 }
 
+/// Arguments: the runs in the log, the reports of the new run, and how many of these were
+/// converted before.
 void LookUp(benchmark::State& state)
 {
-    const std::string& log = Log();
-    // The reports of a new run of 20: one converted before, in the log's middle.
+    const int runs = static_cast<int>(state.range(0));
+    const auto reports = static_cast<std::uint64_t>(state.range(1));
+    const auto earlier = static_cast<std::uint64_t>(state.range(2));
+    const std::string& log = Log(runs);
+    // The new reports first, then those converted before, spread evenly over the log: a single
+    // one lies in its middle.
+    const std::uint64_t logged = static_cast<std::uint64_t>(runs) * kReportsPerRun;
     std::vector<ContentHash> wanted;
-    for (std::uint64_t i = 0; i < 19; ++i)
+    for (std::uint64_t i = 0; i + earlier < reports; ++i)
         wanted.push_back(HashNumber(1000000000 + i));
-    wanted.push_back(HashNumber(kRuns * kReportsPerRun / 2));
+    for (std::uint64_t i = 0; i < earlier; ++i)
+        wanted.push_back(HashNumber(logged * (2 * i + 1) / (2 * earlier)));
     for (auto _ : state)
     {
         CMemorySource source(log);
@@ -73,11 +90,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
     state.counters["log_MiB"] = static_cast<double>(log.size()) / (1 << 20);
 }
-BENCHMARK(LookUp)->Unit(benchmark::kMillisecond);
+// Each case after the first differs from it in one argument.
+BENCHMARK(LookUp)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"runs", "reports", "earlier"})
+    ->Args({kRunsInTenYears, 20, 1})
+    ->Args({kRunsInOneYear, 20, 1})
+    ->Args({kRunsInTenYears, 20, 0})
+    ->Args({kRunsInTenYears, 20, 20})
+    ->Args({kRunsInTenYears, 1000, 1});
 
+/// Argument: the runs in the log.
 void ReadHistory(benchmark::State& state)
 {
-    const std::string& log = Log();
+    const std::string& log = Log(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         CMemorySource source(log);
@@ -86,7 +112,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
 }
-BENCHMARK(ReadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("runs")
+    ->Arg(kRunsInTenYears)
+    ->Arg(kRunsInOneYear);
 } // namespace
 
 BENCHMARK_MAIN();
